The mesh tree fuzzer lets through two kinds of wrong answer from our own hierarchy: reporting no hit when the ray clearly passes through a triangle, and naming a triangle that lies behind a clearly nearer one. Both should stop the run, since they are the errors a tree is most likely to make. Rays that only graze a triangle's box must not raise false alarms.

The loop works out `best`, the nearest brute-force distance, but the value never has any effect. It is used only inside `if (t >= 0)`, so a `traceRay` answer of -1 skips the comparison altogether. For a reported hit, the last condition is `(float)t < best`. By then the named triangle is known to be hit at exactly `(float)t`, and that same triangle took part in the search for `best`, so `best` cannot be larger. The condition is the wrong way round and can never be true. The comment also promises that only finite rays of moderate size are compared, yet no line selects them.

Two unit right triangles at z = 0 and z = 5, with a ray from (0.25, 0.25, -1) along +z, show the gap. The true distances are 1 and 6. If the tree answered 6, the present test would find the named triangle hit at 6, evaluate 6 < 1 as false and carry on. If it answered -1, nothing would be tested. Under the new code the front triangle gives a limit of about 1.0001, so both 6 and -1 abort, while the right answer of 1 passes.

Turning the comparison round and adding a plain test for a miss would be shorter, but it would raise false alarms. The tree probably discards boxes with a single-precision slab test, whose rounding can reject a grazed box although the triangle arithmetic accepts the hit. Slivers are worse, because their computed hit may not lie in their box at all. A fixed limit on coordinate size does not help either, since a tiny triangle at a modest distance has the same trouble. I therefore ask of each brute-force hit whether the ray crosses the triangle's own box with room to spare.

`latestAnswer` pulls each side of that box inwards by 1e-4 of the largest coordinate on the axis, far more than single-precision rounding, and computes entry and exit distances in double. Entry on one axis must come no later than exit on the other two. An axis is not compared with itself, because an axis-aligned triangle has a flat box that turns inside out when shrunk. The limit is the later of the hit distance and the latest entry, so pruning by box distance between almost coincident triangles is still allowed. A ray along the edge x = 0 enters the shrunk box far too late and gives infinity, which demands nothing. A NaN from an infinite reciprocal fails the comparisons and also gives infinity.

The exact distance check on the named triangle stays as strict as before. The miss check applies only below 1e30, the `max_t` passed to `traceRay`, because a hit beyond it is rightly left out. Useful seed inputs are the two stacked triangles, the edge ray and a very distant origin. I still have to check the slab assumption against the traversal code, in particular that its rounding stays well inside the margin.

@@ -55,6 +55,35 @@
     const float v = (dx * qx + dy * qy + dz * qz) / det;
     const float tt = (e2x * qx + e2y * qy + e2z * qz) / det;
     return {u >= 0 && v >= 0 && u <= 1 && u + v <= 1 && tt >= ray.min_t, tt};
+}
+
+// For a triangle that bruteForce hits at hit_t: the largest distance the tree may answer without
+// having overlooked it, or infinity when the ray passes its box so closely that rounding may
+// leave the box out. The sides are moved inwards by far more than the rounding of a box test.
+double latestAnswer(const RayMesh& mesh, uint32_t tri, const Ray& ray, float hit_t)
+{
+    const uint32_t* idx = mesh.triangles[tri].vertex_indices;
+    const Vec3f &p0 = mesh.vertices[idx[0]].pos, &p1 = mesh.vertices[idx[1]].pos,
+                &p2 = mesh.vertices[idx[2]].pos;
+    const double p[3][3] = {{p0.x, p1.x, p2.x}, {p0.y, p1.y, p2.y}, {p0.z, p1.z, p2.z}};
+    double enter[3], leave[3], latest = hit_t;
+    for (int a = 0; a < 3; ++a)
+    {
+        const double lo = std::fmin(std::fmin(p[a][0], p[a][1]), p[a][2]);
+        const double hi = std::fmax(std::fmax(p[a][0], p[a][1]), p[a][2]);
+        const double o = ray.origin.x[a], recip = ray.recip_unit_dir.x[a];
+        const double margin = 1e-4 * std::fmax(std::fmax(std::fabs(lo), std::fabs(hi)), std::fabs(o));
+        enter[a] = ((recip > 0 ? lo + margin : hi - margin) - o) * recip;
+        leave[a] = ((recip > 0 ? hi - margin : lo + margin) - o) * recip;
+        latest = std::fmax(latest, enter[a]);
+    }
+    // An axis is not compared with itself: a flat box turns inside out when shrunk. The
+    // comparisons are written so that NaN gives infinity too.
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            if (!(leave[a] > 0) || (a != b && !(enter[a] <= leave[b])))
+                return INFINITY;
+    return latest;
 }
 
 // Advances the caller's pointer and size together; with fewer than four bytes left it gives 0 and
@@ -128,25 +157,27 @@
     std::vector<DistanceHitInfo> all;
     for (const Ray& ray : rays)
     {
-        // Rays far from every box the widened-box margin was made for may legitimately differ
-        // from the brute force near edges; only finite rays of moderate size are compared.
+        // Near the edges of a box the tree may legitimately differ from the brute force; only
+        // triangles whose box the ray clearly crosses limit the tree's answer.
         HitInfo hit;
         const double t = bvh.traceRay(ray, context, hit, 1e30);
-        float best = INFINITY;
+        double latest = INFINITY;
         for (uint32_t i = 0; i < mesh.triangles.size(); ++i)
         {
             const Hit h = bruteForce(mesh, i, ray);
-            if (h.hit && h.t < best)
-                best = h.t;
+            if (h.hit)
+                latest = std::fmin(latest, latestAnswer(mesh, i, ray, h.t));
         }
         // A negative distance means the tree found nothing.
+        if (t < 0 && latest < 1e30)
+            std::abort(); // a clear hit within the allowed distance was missed
         if (t >= 0)
         {
             // Tests again the triangle the tree named: it must be hit, at exactly that distance,
-            // with none nearer. Of two triangles at equal distance either may be named, since only
-            // distances are compared.
+            // with none clearly nearer. Of two triangles at equal distance either may be named,
+            // since only distances are compared.
             const Hit h = bruteForce(mesh, hit.sub_elem_index, ray);
-            if (!h.hit || h.t != (float)t || (float)t < best)
+            if (!h.hit || h.t != (float)t || t > latest)
                 std::abort(); // a hit the triangle test does not give, or a wrong distance
         }
         // No triangle may be listed twice for one ray, hence the comparison of all pairs.
